The transparent colour picker can only be answered with the mouse. Once the dialog is open, the only thing the keyboard can do is cancel it, so someone working without a mouse, or someone who cannot hit a single pixel reliably, has no way to choose a colour. Let the arrow keys move the mouse pointer over the bitmap one pixel at a time, or ten with Ctrl. Home, End, Page Up and Page Down should go to the edges of the visible bitmap, and Enter or Space should take the pixel under the pointer. Mouse picking and cancelling must keep working as they do today.

The picking window handles one key. Its WM_KEYDOWN case compares wParam with VK_ESCAPE, ends the dialog with 0 if they match, and returns 0 for anything else. The only path to a result of 1 starts at WM_LBUTTONDOWN, which passes the click's coordinates to onClick. A keyboard user can therefore dismiss this dialog but cannot answer it. Precision is a problem as well: the transparent colour often sits in a thin edge or a lone pixel, and one pixel is a small target for a hand on a mouse.

The keys also have to reach the window at all. This is a child of a modal dialog, and the dialog manager keeps the arrow keys, Enter and Esc for its own navigation unless the focused control asks for them. The comment in the dialog procedure agrees, since it says that Esc arrives there through the dialog manager as IDCANCEL. Extending the WM_KEYDOWN case alone would achieve little, because the arrows and Enter would never get that far. The window has to answer WM_GETDLGCODE, and DLGC_WANTALLKEYS is the right answer because Enter is among the keys I need; DLGC_WANTARROWS would cover only the arrows.

That answer has a side effect on Esc. With the focus on the picking window, Esc now arrives as WM_KEYDOWN instead of as IDCANCEL. The branch for VK_ESCAPE already exists and ends the dialog with 0, the same value the dialog procedure uses, so the user sees no difference. The IDCANCEL branch stays, because the close box needs it and because Esc still takes that route if the dialog itself ever holds the focus. Only its comment has to change.

For the position mark I move the real mouse pointer instead of drawing a separate marker. The class already carries the SEL_CUR cursor for this job, and a second marker would need painting, erasing and a rule for which of the two positions counts. With a single position, a user can place the pointer roughly by mouse, correct it with the arrows, and then either click or press Enter. Nothing has to be remembered between keys either, since each key press reads the current position with GetCursorPos and converts it with ScreenToClient.

The step is one pixel, or ten while Ctrl is down. One pixel is what makes the feature precise, but crossing a large bitmap at that rate is slow even with key repeat. Home and End go to the first and last column, Page Up and Page Down to the first and last row. These keys change only one coordinate, so a user can run along an edge without losing the row or column already found.

The limits need care, because the bitmap's size is not always what is on the screen. When a bitmap is larger than the work area, the dialog shows only its top-left part, and the picking window extends past the dialog's client area. If I limited the pointer by pick_.size alone, End could send it beyond the dialog, to a place where nothing of the bitmap can be seen. The limit is therefore the smaller of the dialog's client area and the bitmap's size in each direction. The picking window sits at the origin of that client area, so both use the same coordinates.

The opposite case is a narrow bitmap. The dialog's client area is kept at least 240 pixels wide to leave room for the caption, so a 100 by 50 bitmap has an empty strip to its right. There the bitmap's own size is the smaller number, and the pointer stops at column 99 and row 49 instead of wandering into the strip.

Take that 100 by 50 bitmap with the pointer on pixel (98, 20). Today Ctrl+Right does nothing and Enter picks nothing, because the only key the window acts on is Esc. With the change, Ctrl+Right computes column 108, which is limited to 99, and the pointer lands on (99, 20). Enter then passes (99, 20) to onClick, whose bounds check accepts it, and the dialog ends with 1 and that pixel's colour. If instead the client area shows only 1900 columns of a bitmap 3000 pixels wide, End goes to column 1899.

The pointer may well be outside the bitmap when the dialog opens, since it is wherever the user left it. I do not move it on opening, because that would surprise someone who is using the mouse. The first arrow key limits the position to the visible part, which brings the pointer to the nearest visible pixel. From 50 pixels left of the bitmap on row 20, Right gives column -49, which becomes 0, and the pointer appears on (0, 20).

Enter and Space are stricter and do nothing while the pointer is outside the visible part. Taking the nearest pixel there would return a colour the user never pointed at. The check in onClick is not sufficient for this case: it compares with the bitmap's full size, so a pointer beyond the dialog's edge could still fall on a hidden column of a large bitmap. A real click never arrives from there, but a position read with GetCursorPos can. The key path therefore tests the visible rectangle first and then calls onClick, so storing the colour and ending the dialog remain in one place.

Key repeat matters for Enter. The dialog is probably often opened from a button, and if the user holds Enter a moment too long, the repeats go to the window that now has the focus. Without a guard they would pick whatever lies under the pointer before the user has seen the bitmap. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word, so Enter and Space act only on a fresh press. The movement keys do accept repeats, because holding an arrow is the natural way to travel.

Two details of the language and platform shape the helpers. The Windows headers can define min and max as macros, so I write std::min and std::max with an explicit template argument, which keeps the macros from expanding. std::clamp requires a lower bound that does not exceed the upper one, so the last column and row are held at 0 or above even if the client area were ever empty. If GetCursorPos or ScreenToClient fails, the key simply has no effect.

Callers need no change. The background image page calls pickColourFromBitmap with its parent window and a title, and it still gets an optional COLORREF under the same signature. A key pick ends the dialog with 1, so it passes the same test of result as a click. Several comments would become false, though: the file's opening description, the one on Pick that says a click fills colour, the one on the window class, and the one before that test claiming that only a click ends the dialog with 1. They have to mention the keys too.

A test should send WM_KEYDOWN to the picking window with the pointer at known positions. It should pin a single step, a Ctrl step stopped at the last column, and Home, End, Page Up and Page Down on both a narrow bitmap and one larger than the work area. It should also check that Enter outside the visible part leaves the dialog open, that a repeated Enter picks nothing, and that Esc still returns no colour. WM_GETDLGCODE deserves its own check, because without that answer the handlers look correct while the arrows and Enter never reach them.

@@ -3,8 +3,10 @@
  * pickColourFromBitmap loads the file and hands a Pick to the dialog procedure as its init
  * parameter. WM_INITDIALOG sizes the dialog to the bitmap and creates a PickingWindow over it,
  * which selects the bitmap into a memory DC, paints from it and, on a click inside the bitmap,
- * stores that pixel in the Pick and ends the dialog with 1. Every other ending gives 0 and no
- * colour, and the bitmap is deleted after the dialog has closed.
+ * stores that pixel in the Pick and ends the dialog with 1. The arrow keys, Home, End, Page Up
+ * and Page Down move the mouse pointer over the visible part of the bitmap, and Enter or Space
+ * takes the pixel under the pointer as a click does. Every other ending gives 0 and no colour,
+ * and the bitmap is deleted after the dialog has closed.
  */
 #include "shell/transparent_colour_picker.h"
 
@@ -26,9 +28,12 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 // Room for the caption when the bitmap is narrower.
 constexpr int narrowestClient = 240;
-
-// Shared between the caller and the picking window: the caller fills bitmap and size, and a click
-// fills colour.
+// How many pixels an arrow key moves the pointer: alone, and with Ctrl held down.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Shared between the caller and the picking window: the caller fills bitmap and size, and a pick
+// by mouse or keyboard fills colour.
 struct Pick {
     HBITMAP bitmap = nullptr;
     SIZE size{};
@@ -37,6 +42,10 @@
 
 // The window that shows the bitmap (its class carries the "SEL_CUR" cursor). A click on a
 // pixel of the bitmap ends the dialog around it with that pixel's colour; Esc ends it with 0.
+// The keyboard works on the mouse pointer itself, so both ways of picking share one position:
+// the arrow keys move it by fineStep, or by coarseStep with Ctrl, Home and End go to the first
+// and last visible column, Page Up and Page Down to the first and last visible row, and Enter
+// or Space picks the pixel under it.
 class PickingWindow : public WindowBase {
   public:
     explicit PickingWindow(Pick& pick) : pick_(pick) {}
@@ -57,9 +66,11 @@
         case WM_LBUTTONDOWN:
             onClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_GETDLGCODE:
+            // Otherwise the dialog manager keeps the arrow keys, Enter and Esc for itself.
+            return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE)
-                EndDialog(GetParent(window()), 0);
+            onKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
             return 0;
         case WM_DESTROY:
             SelectObject(memory_, previous_);
@@ -74,6 +85,80 @@
         HDC dc = BeginPaint(window(), &paint);
         BitBlt(dc, 0, 0, pick_.size.cx, pick_.size.cy, memory_, 0, 0, SRCCOPY);
         EndPaint(window(), &paint);
+    }
+
+    void onKeyDown(WPARAM key, bool repeated) {
+        switch (key) {
+        case VK_ESCAPE:
+            EndDialog(GetParent(window()), 0);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // The key that opened the dialog may still be held down; its repeats pick nothing.
+            if (!repeated)
+                pickUnderPointer();
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            movePointer(key);
+            break;
+        }
+    }
+
+    // The part of the bitmap that can be seen. This window lies at the origin of the dialog's
+    // client area, which cuts off a bitmap larger than the work area.
+    RECT visiblePart() const {
+        RECT client{};
+        GetClientRect(GetParent(window()), &client);
+        return {0, 0, std::min<LONG>(client.right, pick_.size.cx),
+                std::min<LONG>(client.bottom, pick_.size.cy)};
+    }
+
+    // The mouse pointer in client coordinates, which are the bitmap's; false when unknown.
+    bool pointerPosition(POINT& pointer) const {
+        return GetCursorPos(&pointer) && ScreenToClient(window(), &pointer);
+    }
+
+    void movePointer(WPARAM key) {
+        POINT pointer{};
+        if (!pointerPosition(pointer))
+            return;
+        const RECT visible = visiblePart();
+        const LONG lastColumn = std::max<LONG>(visible.right - 1, 0);
+        const LONG lastRow = std::max<LONG>(visible.bottom - 1, 0);
+        const int step = GetKeyState(VK_CONTROL) < 0 ? coarseStep : fineStep;
+        switch (key) {
+        case VK_LEFT: pointer.x -= step; break;
+        case VK_RIGHT: pointer.x += step; break;
+        case VK_UP: pointer.y -= step; break;
+        case VK_DOWN: pointer.y += step; break;
+        case VK_HOME: pointer.x = 0; break;
+        case VK_END: pointer.x = lastColumn; break;
+        case VK_PRIOR: pointer.y = 0; break;
+        case VK_NEXT: pointer.y = lastRow; break;
+        }
+        // This also brings a pointer from outside to the nearest visible pixel.
+        pointer.x = std::clamp<LONG>(pointer.x, 0, lastColumn);
+        pointer.y = std::clamp<LONG>(pointer.y, 0, lastRow);
+        ClientToScreen(window(), &pointer);
+        SetCursorPos(pointer.x, pointer.y);
+    }
+
+    void pickUnderPointer() {
+        POINT pointer{};
+        if (!pointerPosition(pointer))
+            return;
+        // Unlike a click, the pointer can be over the cut-off part of a large bitmap, which
+        // the check in onClick would accept.
+        const RECT visible = visiblePart();
+        if (PtInRect(&visible, pointer))
+            onClick(pointer.x, pointer.y);
     }
 
     void onClick(int x, int y) {
@@ -132,7 +217,8 @@
         // FALSE keeps the dialog manager from moving the focus to a control of its own choice.
         return FALSE; // the focus is set
     }
-    // Esc (through the dialog manager) and the close box.
+    // The close box, and Esc (through the dialog manager) when the dialog itself has the focus;
+    // the picking window handles Esc on its own.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -159,8 +245,8 @@
     const INT_PTR result = runModalDialog(instance, owner, frame, pickDialogProcedure,
                                           reinterpret_cast<LPARAM>(&pick));
     DeleteObject(pick.bitmap);
-    // Only a click ends the dialog with 1; Esc, the close box and a failed picker creation end it
-    // with 0.
+    // Only a pick, by mouse or keyboard, ends the dialog with 1; Esc, the close box and a failed
+    // picker creation end it with 0.
     if (result != 1)
         return std::nullopt;
     return pick.colour;
